When the worksheet dialog's tests fail, they rarely say why. A control that can't be found by name and type crashes the run instead of failing with its name. The program's own message boxes and the reason a PDF wasn't written are dropped. A PDF that gives too few pages doesn't say whether the file, the reading tool or the sheet is at fault. Wrong words or wrong page text come without their row or page. Failures inside the dialog are followed by misleading ones after it closes. Please make these failures explain themselves, keeping every present check.

The checks in this file are sound, but most of them fail badly. The program and the PDF tools already give reasons in several places, and the tests reduce those reasons to a false condition. I want a failed run to name its cause without anyone having to start a debugger, and I want the set of things being checked to stay the same.

The worst case is `dans`. It returns whatever `findChild` gives, and its comment admits that the callers use the result unchecked. If the dialog's "enregistrer" button changes its name or its type, `dans<QPushButton>(fiche, "enregistrer")` is null, and the `click()` that follows goes through a null pointer. The likely result is a crash of the whole test program, with no word about which control is missing and no result for the tests that come after.

I consider three ways out. Checking the pointer at every call is noisy and easy to forget in the next test. Throwing from `dans` needs a catch around the callback, because an exception must not cross Qt's event loop. The third way is to let `dans` record the failure itself and still return something usable. I take that one, since it covers every call, present and future, at one point.

So when nothing matches, `dans` reports the class and the name, then returns a blank `W` whose parent is the dialog. For the example above, the failure reads: the dialog has no QPushButton named "enregistrer". The click on the blank button does nothing, the callback runs on to its end, and `avecLaFiche` can close the dialog. The blank control belongs to the dialog, so it goes away with it. Every class used with `dans` here can be built from a parent widget alone, so `new W(&fiche)` compiles for all of them.

I call `QTest::qFail` directly there, because the `QFAIL` macro contains a bare `return` and `dans` has to return a pointer. A blank control can't make a test pass by accident, since the failure is already recorded when the blank is handed out. It can cause further failures, such as a label with empty text, but they come after the line that names the missing control.

The second weakness is what happens after a failure inside the dialog. A failed check in the callback returns from the callback only, so `enregistrerEnPdf` and `versLImprimante` go on with their remaining checks on files and lists that may never have been filled. Those extra failures hide the first one. Both tests should stop after `avecLaFiche` when `QTest::currentTestFailed()` is true. Nothing is loosened by that, because the test has failed by then. In `versLImprimante` the stop has to come after `peripherique` is set back to null, since the bench outlives the local printer.

The third weakness concerns message boxes. `QVERIFY(m_banc->boites.messages.empty())` fails without showing the box, although the scripted boxes keep the title and the text of each one. A small function that joins them gives the check something to print. In the PDF test the place matters as well. If the save fails, the program probably explains itself in a box and leaves the `etat` label without its "Fichier écrit" text, so the label comparison would fail first and the box would never be shown. I therefore check the boxes inside the callback, straight after the click, and keep the check after the dialog too.

`fiches::enregistrerPdf` has the same problem on a smaller scale. It returns nothing on success and a French sentence on failure, and `QVERIFY(!...)` throws that sentence away. Keeping the optional in a variable lets the check print it. I pass `erreur.value_or(QString())`, which is safe whether or not `QVERIFY2` evaluates its description when the check passes.

Reading the PDFs back needs more care. `lirePages` returns an empty list when the file is missing, when pdftotext isn't installed, and when the tool fails on the file. With any of these, `QVERIFY(pages.size() >= 2)` only says that the condition is false. I want one function that returns an empty text for two pages or more and otherwise looks for the cause in that order: no file at the path, then a pdftotext status other than 0, then simply the number of pages read. Without pdftotext on the machine, `test::executer` gives a status of -1, and the message says what -1 stands for. The extra run of pdftotext happens only when there are fewer than two pages, so a passing test pays nothing for it.

In `versLImprimante` the check that the reference has at least two pages sits after the dialog, to keep two empty lists from comparing equal. With the early stop, its natural place is in the callback, just after the reference PDF is read and before the button is clicked. A missing tool is then reported before anything is printed. The condition is the same, so the protection against two empty lists remains. I ask the same of the printed PDF. That adds no new demand, because its page count must equal that of a reference with at least two pages.

The comparisons in loops are the last gap. For the rows, suppose row 12 reads "douze" where the sheet has "treize". Today the failure shows both words but not the row, since the index is in no message. The new message is: row 12 reads "douze", the sheet has "treize". The number of each row keeps its own comparison, which already prints the expected number.

For the printed pages, the present comparison sets a whole page of text against another, which is hard to read and doesn't give the page. I compare line by line first, as far as both pages have lines, and name the page and the line of the first difference. The whole-text comparison stays after that, because it still catches a page that is right as far as it goes but has lines missing or too many at the end.

One more spot can go wrong before it can report anything. `nombresDifficiles` calls `recherches.back()`, which is undefined behaviour on an empty vector, and the vector is empty exactly when choosing a child no longer asks the record book. A check that it isn't empty turns that into a plain sentence. I don't pin the number of questions to one, because the test has no reason to care about it.

No new test case is needed, as the scenarios stay the same and only the way they fail changes. The existing tests must pass unchanged with the program as it is. To try the messages by hand, it should be enough to misspell a control's name in one test, or to run without pdftotext on the path, and read the first failure. The messages are in English like the names of the data rows, while the program's own sentences appear in French as it wrote them.

@@ -5,6 +5,7 @@
 // book, and the menu item waits for the end of a series.
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -46,14 +47,52 @@
         fiche->reject();
     });
     banc.controle<QAction>("ficheAImprimer")->trigger();
-    QVERIFY(vue);
-}
-
-// Finds a control of the dialog by object name and type. It gives null when either doesn't match,
-// and the callers use the result unchecked, so a renamed control must be renamed here too.
+    QVERIFY2(vue, "the menu item did not show the worksheet's dialog");
+}
+
+// Finds a control of the dialog by object name and type. When either doesn't match, the test fails
+// with both, and a blank control of the dialog is given instead of null: the callers use the result
+// unchecked, and the callback must reach its end for the dialog to be closed.
 template <class W> W *dans(FicheAImprimer &fiche, const char *nom)
 {
-    return fiche.findChild<W *>(QString::fromLatin1(nom));
+    if (auto *controle = fiche.findChild<W *>(QString::fromLatin1(nom))) {
+        return controle;
+    }
+    const QString absent = QStringLiteral("the dialog has no %1 named \"%2\"")
+                               .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                    QString::fromLatin1(nom));
+    // Not QFAIL, whose bare `return` doesn't fit a function that returns a pointer.
+    QTest::qFail(qPrintable(absent), __FILE__, __LINE__);
+    return new W(&fiche);
+}
+
+// The message boxes the program has shown, one per line, for the checks that expect none.
+QString messagesAffiches(const test::Banc &banc)
+{
+    QStringList lignes;
+    for (const auto &message : banc.boites.messages) {
+        lignes << QStringLiteral("[%1] %2").arg(message.titre, message.texte);
+    }
+    return lignes.join(u'\n');
+}
+
+// Why `lirePages` found fewer than two pages (a child's page and the answer key) in a PDF; empty
+// when it found them.
+QString defautDeLecture(const QString &pdf, const std::vector<test::Page> &pages)
+{
+    if (pages.size() >= 2) {
+        return {};
+    }
+    if (!QFileInfo::exists(pdf)) {
+        return QStringLiteral("no file was written at \"%1\"").arg(pdf);
+    }
+    const test::Sortie essai =
+        test::executer(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (essai.statut != 0) {
+        return QStringLiteral("pdftotext gave status %1 (-1: not started, crashed or hung)")
+            .arg(essai.statut);
+    }
+    return QStringLiteral("%1 page(s) read, at least 2 expected").arg(pages.size());
 }
 
 } // namespace
@@ -141,19 +180,26 @@
         // once the dialog is gone.
         decrite = fiche.description();
         dans<QPushButton>(fiche, "enregistrer")->click();
+        // Before the label: a box says why the sheet was not written, the label would not.
+        QVERIFY2(m_banc->boites.messages.empty(), qPrintable(messagesAffiches(*m_banc)));
         QCOMPARE(dans<QLabel>(fiche, "etat")->text(),
                  QStringLiteral("Fichier écrit : ") + m_banc->boites.fichier);
     });
+    // After a failure inside the dialog, the checks below would only bury it under others.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // One record means that the save box was opened once for the one click.
     QCOMPARE(m_banc->boites.fichiers.size(), 1u);
     // The save box's proposition, in the record's second field.
     QVERIFY(m_banc->boites.fichiers.front().titre.endsWith(QStringLiteral(".pdf")));
-    QVERIFY(m_banc->boites.messages.empty());
+    QVERIFY2(m_banc->boites.messages.empty(), qPrintable(messagesAffiches(*m_banc)));
 
     numbers::TablesNombres tables;
     const fiches::Fiche attendue = fiches::composerFiche(decrite, tables);
     const std::vector<test::Page> pages = test::lirePages(m_banc->boites.fichier);
-    QVERIFY(pages.size() >= 2);
+    const QString defaut = defautDeLecture(m_banc->boites.fichier, pages);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     std::vector<std::pair<int, QString>> lus;
     // The last page is left out of the rows: of three pages, the first two are read. Writing `p +
     // 1 < size` also avoids the unsigned wrap that `size - 1` would give on an empty list.
@@ -168,7 +214,10 @@
         // The numbering starts at 1 and runs on across the pages: the first row of the second page
         // follows the last of the first.
         QCOMPARE(lus[i].first, static_cast<int>(i) + 1);
-        QCOMPARE(lus[i].second, attendue.lignes[i].mots);
+        QVERIFY2(lus[i].second == attendue.lignes[i].mots,
+                 qPrintable(QStringLiteral("row %1 reads \"%2\", the sheet has \"%3\"")
+                                .arg(i + 1)
+                                .arg(lus[i].second, attendue.lignes[i].mots)));
     }
     QVERIFY(pages.front().texte.contains(QStringLiteral("CP de M. Hugo")));
     // The class's name is kept for the next sheet.
@@ -201,23 +250,42 @@
         numbers::TablesNombres tables;
         const QString pdf = dossier.filePath(QStringLiteral("fiche.pdf"));
         // The reference PDF is made while the dialog is open, from the description the button will
-        // use, so both have the same seed. The result converts to false on success.
-        QVERIFY(!fiches::enregistrerPdf(fiches::composerFiche(fiche.description(), tables), pdf));
+        // use, so both have the same seed. The result holds a sentence only on failure.
+        const std::optional<QString> erreur =
+            fiches::enregistrerPdf(fiches::composerFiche(fiche.description(), tables), pdf);
+        QVERIFY2(!erreur, qPrintable(erreur.value_or(QString())));
         attendues = test::lirePages(pdf);
+        // Also keeps two empty lists from comparing equal below.
+        const QString defaut = defautDeLecture(pdf, attendues);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         dans<QPushButton>(fiche, bouton.toLatin1().constData())->click();
     });
     m_banc->boites.peripherique = nullptr;
-    QVERIFY(m_banc->boites.messages.empty());
+    // The callback may have stopped before the reference PDF was read or the button clicked.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(m_banc->boites.messages.empty(), qPrintable(messagesAffiches(*m_banc)));
     const std::vector<QString> &titres =
         bouton == QStringLiteral("apercu") ? m_banc->boites.apercus : m_banc->boites.impressions;
     QCOMPARE(titres, std::vector<QString>{window::TitreFiche});
-    // Keeps two empty lists from comparing equal, for instance when the callback stopped before
-    // reading the reference PDF.
-    QVERIFY(attendues.size() >= 2);
-    const std::vector<test::Page> imprimees =
-        test::lirePages(dossier.filePath(QStringLiteral("imprimante.pdf")));
+    const QString imprime = dossier.filePath(QStringLiteral("imprimante.pdf"));
+    const std::vector<test::Page> imprimees = test::lirePages(imprime);
+    const QString defaut = defautDeLecture(imprime, imprimees);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QCOMPARE(imprimees.size(), attendues.size());
     for (std::size_t i = 0; i < imprimees.size(); ++i) {
+        // Line by line first, to name the place of the first difference.
+        const QStringList lues = imprimees[i].texte.split(u'\n');
+        const QStringList voulues = attendues[i].texte.split(u'\n');
+        for (qsizetype l = 0; l < lues.size() && l < voulues.size(); ++l) {
+            QVERIFY2(lues[l] == voulues[l],
+                     qPrintable(QStringLiteral("page %1, line %2: \"%3\" printed, \"%4\" expected")
+                                    .arg(i + 1)
+                                    .arg(l + 1)
+                                    .arg(lues[l], voulues[l])));
+        }
+        // Then whole, for a page with lines missing or too many at its end.
         QCOMPARE(imprimees[i].texte, attendues[i].texte);
     }
 }
@@ -255,6 +323,8 @@
         // user, so the test emits it itself.
         emit eleve->activated(1);
         QVERIFY(fiche.description().imposes.empty()); // until the record book answers
+        QVERIFY2(!m_banc->carnet.recherches.empty(),
+                 "choosing a child did not ask the record book for the child's times");
         QCOMPARE(m_banc->carnet.recherches.back().eleve, QStringLiteral("Léa"));
         m_banc->carnet.repondre();
         const std::vector<int> nombres = fiche.description().imposes;
